The grid column round-trip test writes the same layout twice, so it cannot tell whether a later write really takes the place of an earlier, different one. It should prove that, and show that the store returns the new columns before anything reaches the file.

The test calls `WriteGridColumns` twice with the same `grid`, whose layout is "LEN:70 NUM:60 X:111 Y:80", and marks the second call "replaces". Since both calls carry identical columns, that claim is hardly tested. If the second call did nothing because columns were already stored under the key, the document would still hold the expected layout. The test also compares the file with `before`, which shows that nothing is saved yet, but at that point it never asks the store what it now holds. The layout is read back only through a second store on a copied file.

I make the first of the two writes carry a different layout. A new grid, `earlier`, gets the design columns with NUM narrowed from 60 to 45, and the real `grid` then follows. After each write I read the columns back from the same store into a fresh design grid. The first read must give "NUM:45 X:80 Y:80 LEN:70" and the second "LEN:70 NUM:60 X:111 Y:80". If the second write were ignored, the present lines would still accept the result, while the new ones would find NUM:45 at the front and fail.

The width of 45 matters. With an untouched design grid, the first read would look the same as a read that finds no stored columns at all, so it would prove nothing. The target grid must also be fresh for every read, because reading changes the grid directly and leftovers from an earlier read could hide a fault.

Creating a grid, giving it the design columns, reading into it and taking its layout is now needed three times, so I put it into a small helper, `storedLayout`, and let the final check on `reread` use it too with its expected text unchanged. Both new reads come before the comparison with `before`, so that comparison also covers them. The header says that grid columns change only the document in memory until the next `WriteValue`, so the program itself needs no change.

@@ -33,6 +33,15 @@
     for (int i = 0; i < grid.gridColumnCount(); ++i)
         parts << QStringLiteral("%1:%2").arg(grid.gridColumn(i).fieldName).arg(grid.gridColumn(i).width);
     return parts.join(QLatin1Char(' '));
+}
+
+// The layout a fresh design grid gets from the columns the store holds now, saved or not.
+QString storedLayout(const LoadedStore& store)
+{
+    forms::DBGrid grid;
+    designColumns(grid);
+    store->ReadGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), &grid);
+    return layout(grid);
 }
 
 QByteArray fileWithColumns(const QString& columns)
@@ -129,8 +138,14 @@
     ASSERT_EQ(layout(grid), QStringLiteral("LEN:70 NUM:60 X:111 Y:80"));
 
     const QByteArray before = folder.read();
-    store->WriteGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), &grid);
+    // Differs from the design and from grid, so each read below shows which write it comes from.
+    forms::DBGrid earlier;
+    designColumns(earlier);
+    earlier.setGridColumnWidth(0, 45);
+    store->WriteGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), &earlier);
+    EXPECT_EQ(storedLayout(store), QStringLiteral("NUM:45 X:80 Y:80 LEN:70"));
     store->WriteGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), &grid); // replaces
+    EXPECT_EQ(storedLayout(store), QStringLiteral("LEN:70 NUM:60 X:111 Y:80"));
     // A null grid is ignored: the columns stored before it are still there below.
     store->WriteGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), nullptr);
     EXPECT_EQ(folder.read(), before);
@@ -147,10 +162,7 @@
     // A second store on a copy proves that the columns come from the file and not from the first
     // store's memory.
     LoadedStore reread(copy.settings);
-    forms::DBGrid restored;
-    designColumns(restored);
-    reread->ReadGridColumns(QStringLiteral("VIEW"), QStringLiteral("POINT_GRID"), &restored);
-    EXPECT_EQ(layout(restored), QStringLiteral("LEN:70 NUM:60 X:111 Y:80"));
+    EXPECT_EQ(storedLayout(reread), QStringLiteral("LEN:70 NUM:60 X:111 Y:80"));
 }
 
 } // namespace
